The JSON report is not valid JSON when a grammar holds text that is not UTF-8. A token such as 'é' in a Latin-1 grammar, or a grammar path with such bytes, puts the raw byte inside a JSON string, and a strict parser then rejects the whole document, not just that name. Please make each string that json_string returns well-formed UTF-8 whatever bytes it is given, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does today.

json_string walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes control bytes as \u escapes, and copies whatever else it meets. The comment above the loop says that bytes from 0x80 upward are copied unchanged so that UTF-8 text passes through. That holds when the input is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so one stray high byte makes the whole document unreadable to a strict parser, even if every number and bracket around it is right.

The input can easily contain such bytes. A symbol's name is kept as the author wrote it, so a character literal in a Latin-1 grammar arrives as a single high byte. File names on many systems are also arbitrary bytes. The report goes to standard output for editors and tools to read, and these are the readers least able to work around a malformed document.

Take the Latin-1 literal 'é', whose bytes are 27 E9 27. Today the final else branch copies E9 as it stands, so the result is a quoted string with a lone E9 inside, which is not UTF-8. With the new code, E9 announces a three-byte sequence but only two bytes remain, so the check returns 0 and the output is "'\ufffd'". The same literal in UTF-8 has the bytes 27 C3 A9 27. There C3 announces two bytes, A9 is a proper continuation byte, and both are copied together, giving exactly the bytes that come out today.

I considered writing each stray byte as \u00e9 and so on, which would read well for Latin-1. But that guesses the encoding, and for any other single-byte encoding it would show a wrong character with no sign that anything was off. U+FFFD is the standard mark for undecodable input and claims nothing more. The cost is that two names differing only in their stray bytes look alike in the report. I accept that, because a document that parses with a few marked characters is of more use than one that does not parse. Refusing to write the report would be worse still, since the conflicts themselves are perfectly well known.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 could only begin overlong forms, and F5 upward would pass U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. A looser test would let through sequences that strict decoders reject, and the document would still fail for them.

When a sequence is broken, I replace only the byte at the current position and go on with the next one. This matters when the byte after a stray lead byte is one that needs escaping. For the bytes E9 22 62, the second byte 22 lies below 80, so E9 alone becomes \ufffd, and the quote is then escaped as \" by the first branch. Skipping the announced length instead would drop the quote and the letter b. The consequence is that a sequence cut short, such as E2 80 at the end of the text, gives two replacement characters, one per byte.

The loop needs an index instead of a range-for, because a valid sequence is copied in one piece and the position then moves past it. The length is compared with the bytes that remain before any continuation byte is read, so a lead byte at the very end is safe. The ASCII bytes that need no escape get a branch of their own, and json_string keeps its signature, so its callers need no change.

A test should pin down that two-, three- and four-byte characters come back unchanged, and that a lone E9, a lone continuation byte and a truncated sequence give one \ufffd per byte. It should also cover ED A0 80 and C0 80, which look like sequences but are not valid, and the case of a stray lead byte directly before a quote.

@@ -4,7 +4,8 @@
  * explanation. write_conflict writes the example block through write_example. Each writer knows,
  * or works out, whether it writes the last element of its array, so no trailing comma appears.
  * Every string that comes from the grammar or the analysis passes through json_string, which
- * escapes quotes, backslashes and control bytes.
+ * escapes quotes, backslashes and control bytes and replaces bytes that are not UTF-8, so the
+ * document is valid JSON whatever encoding the grammar is written in.
  */
 #include "explain/json_report.h"
 
@@ -96,13 +97,39 @@
   fprintf(out, "    }%s\n", last ? "" : ",");
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at the position,
+// or 0 when none begins there.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  unsigned char lead = text[at];
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = text[at + i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  // Bytes are read as unsigned char, so bytes from 0x80 upward compare high and are copied
-  // unchanged, which lets UTF-8 text through as it is.
-  for (unsigned char c : text) {
+  // Bytes are read as unsigned char, so bytes from 0x80 upward compare high. Those that form
+  // UTF-8 sequences are copied unchanged; each other one becomes U+FFFD.
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += char(c);
@@ -112,8 +139,14 @@
       // buffer.
       snprintf(escape, sizeof escape, "\\u%04x", c);
       quoted += escape;
+    } else if (c < 0x80) {
+      quoted += char(c);
+    } else if (size_t length = utf8_sequence_length(text, i)) {
+      quoted += text.substr(i, length);
+      i += length - 1;  // the loop steps over the last byte
     } else {
-      quoted += char(c);
+      // Only this byte is replaced: the next one may be a quote that needs its escape.
+      quoted += "\\ufffd";
     }
   }
   return quoted + "\"";
